After a map search, the results pane is always captioned "Search Results", whichever search filled it. An empty pane does not say which search found nothing. A full one does not say whether it lists unique ids, texts or a certain item, nor how many hits there are. That matters because the pane keeps its old hits when the Search for Item dialog yields no item. Make the caption, still beginning with "Search Results", state the number of hits and what was searched for. An item search that stops at its limit must not present that number as the total.

The pane gets its caption at one point, in the `AddPane` call that runs when the window is first made, and the text there is the fixed string "Search Results". Both search handlers fetch their hits and pass them straight to `showHits`, which receives the hits and nothing else. By the time the pane is filled, the knowledge of which search ran is gone, although each handler still holds it: `onFindItem` has `itemId`, and `onSpecialSearch` has the switches.

Two situations make this awkward. A search without hits leaves an empty list under a caption that says nothing, so the user has to remember what was asked. And when the item dialog gives id 0, no search runs and the previous hits stay listed, as the comment in `onFindItem` says. A user who looks at the pane afterwards has no sign that the lines belong to an earlier search, perhaps one of another kind.

The caption is the right place for this information. It belongs to the pane, so it stays beside the hits it describes, and an aborted search leaves both untouched. A status bar message would probably be overwritten by the next thing the editor reports, and would then no longer explain the list. An extra line inside the list would mix a heading with entries that are meant to be clicked, and that list is ordered by text, so a heading would not reliably stay at the top.

The natural design would hand the description to `showHits` as a second argument, but that member is declared in the class header and I want the change to stay within this source file. So I leave `showHits` as it is and let each handler set the caption right after it, through a small file-local function, `captionResults`. At that point `searchWindow()` returns the pane that was just filled, so `GetPane` finds a managed pane whether it is new, was hidden, or was already in sight.

The cost is a second layout. The docking manager shows a pane's changed state only when it lays out the frame again, which the existing comment in `showSearchWindow` points out, and that function has already called `Update` before the caption changes. `captionResults` therefore needs its own `Update`. That is one more layout per search, which is small next to a walk over a whole map, and I accept it rather than make `showSearchWindow` skip a layout that its other users may rely on.

For the order of the parts, I put the count directly after the title and the search at the end. A docked pane can be narrow, and a caption that does not fit is cut at its end, so the short and most useful part should come first. The form is "Search Results (12): unique ids". With no hits I write "none" instead of 0, because an empty list should be explained in a word. The title moves into the constant `PANE_TITLE`, which the `AddPane` call shares, so a pane that no search has filled yet still reads "Search Results".

The count needs care for the item search. `findItemHits` returns at most `itemSearchResultLimit` hits, which is 500, and the user learns from a notice box that more exist. The returned vector does not carry that fact, so at 500 hits I cannot tell a map with exactly 500 matches from one with thousands. "500 or more" is true in both cases, while a bare 500 would look like the total once the box is dismissed. The special searches have no limit, so 500 hits from one of them really are 500. That is why `describeCount` takes a flag that tells whether the search was limited, instead of applying the rule to every result.

For an item search the description gives the id and the name. I could take the name from the first hit's description, but a search without hits has no first hit, and that is the case where the name helps most. A plain temporary `Item` of that id answers `getName()` whether or not the map contains one, so I use that. Some item types may have no name, and then the description is just "item" and the id, without empty brackets.

For the special searches I build the text from the switches rather than from the action id. The handler already has a `SpecialItemSearch` whose `uniqueIds`, `actionIds`, `containers` and `texts` say which tests run. A second table from action ids to names would have to be kept in step with `specialSearchOfAction`, whereas the switches cannot disagree with the search that used them. Several switches are joined with commas, so SEARCH_EVERYTHING, which probably turns on all four, gives "unique ids, action ids, filled containers, texts".

Two examples show the difference. Suppose item 2148 is named "gold coin" and the map holds 12 of them: at present the caption is "Search Results", and afterwards it is "Search Results (12): item 2148 (gold coin)". If a search for unique ids on the same map then finds nothing, the present caption is again "Search Results" above an empty list, while the new one is "Search Results (none): unique ids".

The searches themselves do not change. The handlers store the returned vector in a local variable so that its size can be read after `showHits` has used it, and the same hits reach the pane in the same order. The conditions for searching also stay: id 0 still runs nothing, and a special search still needs a document and a set of switches. What may need a look is any code or test that identifies the pane by comparing its caption with "Search Results" exactly. After a search such a comparison has to test the beginning of the caption, or go through `searchWindow()`.

A test should run an item search with a few hits, one with none, and one that reaches 500, and check for the plain number, "none" and "500 or more". It should run a special search straight after an item search, to show that the caption is replaced and not extended. It should also end the item dialog with id 0 after a successful search and check that both the lines and the caption are still those of the earlier search.

@@ -1,8 +1,9 @@
 /*
  * Runs the search commands and lists what they find. The searches take the current document, get
  * hits from the map search functions and hand them to showHits, which fetches the pane through
- * showSearchWindow, empties it and fills it. The jump command leaves the pane alone and selects
- * the chosen brush in a palette.
+ * showSearchWindow, empties it and fills it. The search then sets the pane's caption, which says
+ * how many hits there are and what was searched for. The jump command leaves the pane alone and
+ * selects the chosen brush in a palette.
  */
 #include "shell/search_commands.h"
 #include "shell/menu_action_binding.h"
@@ -12,6 +13,7 @@
 #include "gui/find_brush_dialog.h"
 #include "gui/find_item_dialog.h"
 #include "gui/search_result_window.h"
+#include "model/item.h"
 #include "model/loaded_release.h"
 #include "model/settings.h"
 #include "shell/core/map_search.h"
@@ -21,9 +23,75 @@
 
 #include <wx/aui/framemanager.h>
 
+#include <wx/string.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace MenuAction;
+
+namespace {
+
+// The whole caption of a pane no search has filled yet, and the start of every later one.
+const char* const PANE_TITLE = "Search Results";
+
+// The hits as the caption counts them. A limited search stops at itemSearchResultLimit hits and
+// does not tell here whether the map holds more, so a count that reaches the limit is left open.
+wxString describeCount(size_t count, bool limited)
+{
+    if (count == 0) {
+        return "none";
+    }
+    wxString text(std::to_string(count));
+    if (limited && count >= itemSearchResultLimit) {
+        text += " or more";
+    }
+    return text;
+}
+
+// "item 2148 (gold coin)", or the id alone when the item type has no name. The name comes from
+// the type and not from a hit, so a search that finds nothing is named as well.
+wxString describeItemSearch(uint16_t itemId)
+{
+    const wxString name(Item(itemId, 1).getName());
+    if (name.empty()) {
+        return wxString::Format("item %d", itemId);
+    }
+    return wxString::Format("item %d (%s)", itemId, name);
+}
+
+// The switched-on tests, separated by commas.
+wxString describeSpecialSearch(const SpecialItemSearch& switches)
+{
+    const std::pair<bool, const char*> tests[] = {
+        {switches.uniqueIds, "unique ids"},
+        {switches.actionIds, "action ids"},
+        {switches.containers, "filled containers"},
+        {switches.texts, "texts"},
+    };
+    wxString text;
+    for (const auto& [switchedOn, name] : tests) {
+        if (!switchedOn) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The count stands before the search, since a narrow pane cuts off the end of its caption.
+void captionResults(wxAuiManager& docking, SearchResultWindow* pane, const wxString& count, const wxString& search)
+{
+    docking.GetPane(pane).Caption(wxString::Format("%s (%s): %s", PANE_TITLE, count, search));
+    docking.Update();
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(MainFrame& frame) : frame_(frame)
 {
@@ -44,7 +112,7 @@
         // The frame, as parent, owns the window; the weak reference does not keep it alive, and
         // once it is null the next search makes a new pane.
         resultPane_ = new SearchResultWindow(&frame_, workbench().maps());
-        docking.AddPane(resultPane_.get(), wxAuiPaneInfo().Caption("Search Results"));
+        docking.AddPane(resultPane_.get(), wxAuiPaneInfo().Caption(PANE_TITLE));
     }
     // The manager shows a pane's changed state only when it lays out the frame again.
     docking.Update();
@@ -72,9 +140,13 @@
         dialog.ShowModal();
         itemId = dialog.getResultId();
     }
-    // With id 0 no search runs, so the hits of the previous one stay listed.
+    // With id 0 no search runs, so the hits of the previous one stay listed under its caption.
     if (itemId != 0) {
-        showHits(findItemHits(document->getMap(), static_cast<uint16_t>(itemId)));
+        const uint16_t searchedId = static_cast<uint16_t>(itemId);
+        const std::vector<SearchHit> hits = findItemHits(document->getMap(), searchedId);
+        showHits(hits);
+        captionResults(frame_.dockingManager(), searchWindow(), describeCount(hits.size(), true),
+                       describeItemSearch(searchedId));
     }
 }
 
@@ -85,7 +157,10 @@
     // back. The optional is empty for an action that is no special search.
     const std::optional<SpecialItemSearch> switches = specialSearchOfAction(event.GetId() - MENU_ACTION_ID_BASE);
     if (document && switches) {
-        showHits(findSpecialHits(document->getMap(), *switches));
+        const std::vector<SearchHit> hits = findSpecialHits(document->getMap(), *switches);
+        showHits(hits);
+        captionResults(frame_.dockingManager(), searchWindow(), describeCount(hits.size(), false),
+                       describeSpecialSearch(*switches));
     }
 }
 
